The Headers tests leave part of the class unchecked. Nothing looks at the value that find points to, and nothing calls clear, reserve or empty. Deletion is also never tried once a map holds more fields than fit inline, nor is setting a name again after it was deleted.

Please extend the tests to cover these operations for empty, small and large maps, including that a cleared map can be filled again and that reserving room changes no field. Existing checks must stay, and the library itself should not change.

The lookup test compares get, has and values for every name in its table, but it never dereferences what find returns. Headers defines has inline as find(name) != nullptr, so the null or non-null outcome is already tested indirectly. The value behind the pointer is not. That matters because find is the only lookup that returns a pointer, and a caller that uses it directly depends on the pointer leading to the first matching value.

The other gaps are in operations that change the whole map. Headers declares clear, reserve and empty as one-line forwards to fields_, which is a boost small_vector with room for 12 fields in the object. No test calls any of the three. They are simple today, but they would be easy to break if the storage changed or if some lookup state were kept beside the vector, and the present tests would still pass.

For find, I can reuse the table that is already there, because its values column holds everything the check needs. An empty list means that find must return nullptr, and otherwise the pointed-to string must equal the front of the list. A separate expected column would only repeat the same data. For "Set-Cookie" the present lines establish that get gives "a=1" and that values gives "a=1" and "b=2". With the new check, *find must also be "a=1", so a find that returned the later match would fail there directly. I assert on the pointer before dereferencing it, so a wrong nullptr ends the test with a readable failure and not a crash.

The edit table compares only the iterated fields with c.want. The size and empty functions answer the same question by another route, so I want one helper that checks all three against the expected list. It keeps the existing comparison of fieldsOf(h) with the expected fields and adds the count and the emptiness. Every existing case in that table then gets the stricter check without being rewritten, and the clear and reserve checks can share the helper.

One sequence is missing from the edit table: a name that is deleted and then set again. The start list is A=1, b=2, a=3, C=4. Deleting "A" leaves b=2 and C=4, and setting "a" to "5" must then give b=2, C=4, a=5. The field goes to the end and takes the new spelling, because no earlier field is left whose place and spelling could be kept. This follows from the two rules that the table already states separately, set on a new name and del of every spelling. It pins down that del leaves no trace that set could pick up.

ManyFields goes past the inline capacity, and after the final set it expects 40 fields, but it does not delete anything at that size. Deleting "x-0" there is a useful case, because it removes the first field and all the others have to move up. Afterwards find("X-0") must be nullptr, the size must be 39, the first field must be X-1, and X-39 must still give "39". Checking both ends of the map catches a removal that shifts the fields wrongly or drops one at the tail.

Clear and reserve deserve their own test, since they do not depend on names and the interesting variable is the number of fields. I use 0, 3 and 40 fields: an empty map, one that fits inline, and one that has outgrown the inline room. I do not test exactly at 12, because that number is a tuning choice in the class and the tests should not have to follow it.

Reserve and clear must run on separate maps. If I reserved room for 100 fields and then cleared the same object, even the small map would probably have moved to the heap first, and clearing inline fields would go untested. So one map is built and reserved, and must still equal its starting fields. A second one is built and cleared directly.

After clear, the map must have no fields, find("X-0") must be nullptr, and adding x-0 and Y must give exactly those two fields in that order. With 40 fields at the start, a stale X-0 would appear in the lookup or in the comparison. The lower-case "x-0" also shows that the old spelling does not survive. All of these expectations follow from the declarations in Headers and from the rules that the tests already state, so the library needs no change.

@@ -22,6 +22,13 @@
   return h;
 }
 
+// The fields in order, the count and emptiness all have to agree with want.
+void expectFields(const Headers& h, const Fields& want) {
+  EXPECT_EQ(fieldsOf(h), want);
+  EXPECT_EQ(h.size(), want.size());
+  EXPECT_EQ(h.empty(), want.empty());
+}
+
 // Names match without regard to case; order and the name's own spelling are
 // kept, since the writer sends fields as they are.
 TEST(Headers, LookupIgnoresCaseAndTakesTheFirst) {
@@ -42,6 +49,12 @@
     EXPECT_EQ(h.get(c.name), c.get);
     EXPECT_EQ(h.has(c.name), !c.values.empty());
     EXPECT_EQ(h.values(c.name), c.values);
+    // find points to the first value, or nowhere when there is none.
+    const std::string* found = h.find(c.name);
+    ASSERT_EQ(found != nullptr, !c.values.empty());
+    if (found != nullptr) {
+      EXPECT_EQ(*found, c.values.front());
+    }
   }
 }
 
@@ -57,13 +70,15 @@
       {"set new", [](Headers& h) { h.set("D", "5"); }, {{"A", "1"}, {"b", "2"}, {"a", "3"}, {"C", "4"}, {"D", "5"}}},
       {"del every spelling", [](Headers& h) { h.del("A"); }, {{"b", "2"}, {"C", "4"}}},
       {"del absent", [](Headers& h) { h.del("Z"); }, {{"A", "1"}, {"b", "2"}, {"a", "3"}, {"C", "4"}}},
+      // A deleted name is new again: it goes last, in the spelling now given.
+      {"set after del", [](Headers& h) { h.del("A"); h.set("a", "5"); }, {{"b", "2"}, {"C", "4"}, {"a", "5"}}},
       {"add repeats", [](Headers& h) { h.add("b", "5"); }, {{"A", "1"}, {"b", "2"}, {"a", "3"}, {"C", "4"}, {"b", "5"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Headers h = make(start);
     c.edit(h);
-    EXPECT_EQ(fieldsOf(h), c.want);
+    expectFields(h, c.want);
   }
 }
 
@@ -77,6 +92,36 @@
   h.set("X-7", "one");
   EXPECT_EQ(h.values("x-7"), std::vector<std::string_view>{"one"});
   EXPECT_EQ(h.size(), 40u);
+  // Without the first field, the others move up and none is lost.
+  h.del("x-0");
+  EXPECT_EQ(h.find("X-0"), nullptr);
+  EXPECT_EQ(h.size(), 39u);
+  EXPECT_EQ(h.begin()->first, "X-1");
+  EXPECT_EQ(h.get("X-39"), "39");
+}
+
+// reserve changes no field, and a cleared map can be filled like a new one,
+// whether its fields were inline or had outgrown that.
+TEST(Headers, ReserveAndClear) {
+  for (int n : {0, 3, 40}) {
+    SCOPED_TRACE(n);
+    Fields start;
+    for (int i = 0; i < n; i++) start.emplace_back("X-" + std::to_string(i), std::to_string(i));
+
+    Headers reserved = make(start);
+    reserved.reserve(100);
+    expectFields(reserved, start);
+
+    // A map of its own, so that a small one is cleared while still inline.
+    Headers cleared = make(start);
+    expectFields(cleared, start);
+    cleared.clear();
+    expectFields(cleared, {});
+    EXPECT_EQ(cleared.find("X-0"), nullptr);
+    cleared.add("x-0", "new");
+    cleared.add("Y", "2");
+    expectFields(cleared, {{"x-0", "new"}, {"Y", "2"}});
+  }
 }
 
 }  // namespace
